The desktop UI drawing tests check partial fills with just one left-to-right bar and one quarter dial that turns clockwise from the top. Vertical bars, bars that start at the right, dials that start at another side or turn counter-clockwise, and larger dial shares have no picture check, so a mirrored health bar or cooldown dial would go unnoticed. Please cover these, along with out-of-range amounts on a horizontal bar, a bar whose amount changes between frames, and a simple image that holds a fill amount. The existing half bar and quarter dial should also be pinned down more tightly.

The fill coverage in this suite is a single test, FilledImagesShowTheirShare. It draws one horizontal bar at half and one Radial360 dial at a quarter, with fillOrigin 2 and the default direction. The Image model offers more than that: its scene keys describe left or right for horizontal fills, bottom or top for vertical ones, four starting sides for dials, and a clockwise flag. Most of these settings never reach a picture check here.

That matters because mirroring is the likeliest mistake in this kind of code. The layout counts y upwards while the picture counts rows downwards, so a vertical fill or a dial can easily come out upside down. The bar in the present test leaves fillOrigin at its default, so a drawer that ignored the origin of horizontal fills would still pass it.

The existing checks are also looser than they look. The bar spans columns 110 to 210, and the test reads only column 130, which must be red, and column 190, which must be dark. Suppose the drawer showed a quarter where the model says half. The red part would end at column 135, column 130 would still be red, column 190 would still be dark, and the test would pass. With two more reads at columns 155 and 165, that wrong picture fails at column 155, while the correct cut at column 160 satisfies both.

The dial has a similar hole. Its centre is at (160, 180), and the test reads the upper right, the upper left and the lower right. The comment says that only the upper right quarter may be red, yet nothing reads the lower left. A wedge that wrongly covered that quarter as well would be accepted. I want all four quarters read together, while the three present checks stay as they are.

Reading four pixels per dial by hand becomes unreadable once there are eight or more dials in a test. I therefore add a small helper, Quarters, which returns a five-character sketch of a dial: the upper two quarters, a slash, then the lower two. A hash means full red, a dot means no red at all, and a question mark means anything between. The existing dial gives ".#/..", and a failure message from EXPECT_EQ shows at a glance which way the wedge has turned.

The question mark is deliberate. If I mapped every non-zero value to a hash, a half-blended quarter would count as filled, which is weaker than the existing comparison with 255. The helper reads 10 pixels from the centre in both directions, so each probe lies on a diagonal, 45 degrees away from the nearest quarter boundary. Edge rounding therefore cannot influence the result for shares that are whole quarters.

The second helper, Filled, makes a red filled box from a position, a size, a method, an origin and an amount. The present test spends about six lines on each image to do this, and repeating that for every new case would bury the values that matter. It returns the Image, so a test can still set fillClockwise or imageType afterwards. The existing bar and dial go through it too, with origin 0 for the bar, which is what they get today by default.

For horizontal and vertical fills I use a quarter instead of a half. A mirrored half would already show up, but a quarter also distinguishes the share shown from the share left out. The bar that starts at the right fills columns 185 to 210, so column 200 is red and columns 175 and 120 are dark. If the origin were ignored, columns 110 to 135 would be filled instead, and columns 200 and 120 would both fail.

The vertical bars are 100 high and centred on row 120, so they span rows 70 to 170. Starting at the bottom, a quarter covers rows 145 to 170. Starting at the top, it covers rows 70 to 95. Each bar is read inside its filled part, just past the cut and near its far end, and this catches an upside-down fill at both origins.

For dials, the four origins are bottom, right, top and left. Clockwise on the screen runs from the bottom to the left, so the origin at the bottom fills the lower left quarter, and the next three origins give the lower right, the upper right and the upper left. Counter-clockwise gives the lower right, the upper right, the upper left and the lower left in the same order. I draw all eight in one picture, in two rows of four, since the boxes are 60 wide with their centres 80 apart and so do not touch.

A quarter alone does not prove that the wedge keeps growing in the right direction beyond half a turn, where angle arithmetic often wraps. So I also draw a half and three quarters from the top in both directions. The clockwise ones should read ".#/.#" and ".#/##", the others "#./#." and "#./##". A full dial should read "##/##". I leave an empty dial out, because I have not checked how the drawer represents a radial share of zero.

Out-of-range amounts are worth a picture because an unclamped 1.5 on a bar would spill past its box, and a negative amount could draw backwards from the left edge. SetFillAmount is documented to clamp to 0..1, so 1.5 should fill columns 110 to 210 and no more, and -0.5 should show nothing. I read columns just outside the box as well as inside it. This stays with horizontal bars, since the clamp belongs to the amount and not to the method.

Two smaller cases complete the set. A health bar changes while the game runs, so one test draws at three quarters, lowers the amount to a quarter and draws again: column 170 must go from red to dark, while column 120 stays red. The other case sets imageType back to Simple on an image whose amount is a quarter. The model describes the amount as applying only when filled, and its Fill geometry gives the whole rectangle for simple images, so both ends of the box must be red.

I considered asserting on the entries kept in draws instead of on pixels. That would tie the tests to how the builder encodes a wedge or a cut rectangle, and it would miss a mistake made in the renderer. Reading the picture covers both stages, and it matches what the fixture already does in Draw. All expected values come from the documented meaning of the Image settings and the layout arithmetic, so nothing outside the tests should need to change.

@@ -1,6 +1,9 @@
 // The world's UI drawn by the desktop renderer: each kind of graphic lands where its layout puts it,
-// in the colours and fills the models hold.
+// in the colours the models hold, and filled from the side, in the direction and by the share they
+// name.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -66,6 +69,18 @@
     go->AddComponent<RectTransform>()->Place({0.5f, 0.5f}, center, size);
     return go;
   }
+  // A red box placed as Box does, of which `amount` is shown by `method`, starting at the side
+  // `origin` (numbered as Image's "fillOrigin" key). Dials turn clockwise unless the test says
+  // otherwise.
+  Image* Filled(Vector2 center, Vector2 size, FillMethod method, int origin, float amount) {
+    auto* image = Box(center, size)->AddComponent<Image>();
+    image->color = Color(1, 0, 0, 1);
+    image->imageType = ImageType::Filled;
+    image->fillMethod = method;
+    image->fillOrigin = origin;
+    image->SetFillAmount(amount);
+    return image;
+  }
   ImageData Draw() {
     world.Step(1.0f / 60.0f);
     UiFrameBuilder builder(*renderer_, *cache);
@@ -84,6 +99,16 @@
     return img;
   }
   static int Red(const ImageData& img, int x, int y) { return img.Pixel(x, y)[0]; }
+  // A sketch of the dial centred at picture pixel (x, y): its upper left and upper right quarters,
+  // a slash, then its lower left and lower right ones. '#' is full red, '.' no red, '?' between.
+  // Each quarter is read on its diagonal, as far as can be from the edges of a quarter turn.
+  static std::string Quarters(const ImageData& img, int x, int y) {
+    auto mark = [&](int dx, int dy) {
+      const int red = Red(img, x + dx, y + dy);
+      return red == 255 ? '#' : (red == 0 ? '.' : '?');
+    };
+    return {mark(-10, -10), mark(10, -10), '/', mark(-10, 10), mark(10, 10)};
+  }
 
   World world;
   std::unique_ptr<DesktopTextureCache> cache;
@@ -109,28 +134,115 @@
 }
 
 TEST_F(UiDrawing, FilledImagesShowTheirShare) {
-  auto* bar = Box({0, 60}, {100, 20})->AddComponent<Image>();
-  bar->color = Color(1, 0, 0, 1);
-  bar->imageType = ImageType::Filled;
-  bar->fillMethod = FillMethod::Horizontal;
-  bar->SetFillAmount(0.5f);
-  auto* dial = Box({0, -60}, {60, 60})->AddComponent<Image>();
-  dial->color = Color(1, 0, 0, 1);
-  dial->imageType = ImageType::Filled;
-  dial->fillMethod = FillMethod::Radial360;
-  dial->fillOrigin = 2;  // top
-  dial->SetFillAmount(0.25f);
+  Filled({0, 60}, {100, 20}, FillMethod::Horizontal, 0, 0.5f);  // from the left
+  Filled({0, -60}, {60, 60}, FillMethod::Radial360, 2, 0.25f);  // from the top
   const ImageData img = Draw();
   // The bar: x 110..210, left half shown; its row is 60 from the top.
   EXPECT_EQ(Red(img, 130, 60), 255);
   // Half of 100 is filled, from column 110 to 160, so column 190 is in the empty half.
   EXPECT_EQ(Red(img, 190, 60), 0);
+  // Close to the cut on both sides, so that a clearly smaller or larger share fails.
+  EXPECT_EQ(Red(img, 155, 60), 255);
+  EXPECT_EQ(Red(img, 165, 60), 0);
   // The dial: centred 180 from the top, a quarter clockwise from the top is its upper right.
   EXPECT_EQ(Red(img, 175, 170), 255);
   // About the dial's centre (160, 180), this point is upper left and the next is lower right; only
   // the upper right quarter may be red.
   EXPECT_EQ(Red(img, 145, 170), 0);
   EXPECT_EQ(Red(img, 175, 190), 0);
+  EXPECT_EQ(Quarters(img, 160, 180), ".#/..");
+}
+
+TEST_F(UiDrawing, HorizontalFillsStartAtTheirOrigin) {
+  Filled({0, 60}, {100, 20}, FillMethod::Horizontal, 0, 0.25f);   // from the left
+  Filled({0, -60}, {100, 20}, FillMethod::Horizontal, 1, 0.25f);  // from the right
+  const ImageData img = Draw();
+  // Both bars span columns 110 to 210. The left one is filled up to 135, on row 60.
+  EXPECT_EQ(Red(img, 120, 60), 255);
+  EXPECT_EQ(Red(img, 145, 60), 0);
+  EXPECT_EQ(Red(img, 200, 60), 0);
+  // The right one is filled from 185 on, on row 180.
+  EXPECT_EQ(Red(img, 200, 180), 255);
+  EXPECT_EQ(Red(img, 175, 180), 0);
+  EXPECT_EQ(Red(img, 120, 180), 0);
+}
+
+TEST_F(UiDrawing, VerticalFillsStartAtTheirOrigin) {
+  Filled({-80, 0}, {20, 100}, FillMethod::Vertical, 0, 0.25f);  // from the bottom
+  Filled({80, 0}, {20, 100}, FillMethod::Vertical, 1, 0.25f);   // from the top
+  const ImageData img = Draw();
+  // Both bars span rows 70 to 170. The first is filled from row 145 down, in column 80.
+  EXPECT_EQ(Red(img, 80, 160), 255);
+  EXPECT_EQ(Red(img, 80, 135), 0);
+  EXPECT_EQ(Red(img, 80, 80), 0);
+  // The second is filled from its top down to row 95, in column 240.
+  EXPECT_EQ(Red(img, 240, 80), 255);
+  EXPECT_EQ(Red(img, 240, 105), 0);
+  EXPECT_EQ(Red(img, 240, 160), 0);
+}
+
+TEST_F(UiDrawing, DialsStartAtTheirOriginAndTurnTheirWay) {
+  // One dial for each origin in both rows: bottom, right, top, left. The upper row turns clockwise,
+  // the lower one counter-clockwise.
+  for (int origin = 0; origin < 4; ++origin) {
+    const float x = -120.0f + 80.0f * static_cast<float>(origin);
+    Filled({x, 60}, {60, 60}, FillMethod::Radial360, origin, 0.25f);
+    Filled({x, -60}, {60, 60}, FillMethod::Radial360, origin, 0.25f)->fillClockwise = false;
+  }
+  const ImageData img = Draw();
+  const char* const clockwise[] = {"../#.", "../.#", ".#/..", "#./.."};
+  const char* const counterClockwise[] = {"../.#", ".#/..", "#./..", "../#."};
+  for (int origin = 0; origin < 4; ++origin) {
+    EXPECT_EQ(Quarters(img, 40 + 80 * origin, 60), clockwise[origin]) << "origin " << origin;
+    EXPECT_EQ(Quarters(img, 40 + 80 * origin, 180), counterClockwise[origin]) << "origin " << origin;
+  }
+}
+
+TEST_F(UiDrawing, DialsGrowPastHalfATurn) {
+  // All from the top; the upper row turns clockwise, the lower one counter-clockwise.
+  Filled({-80, 60}, {60, 60}, FillMethod::Radial360, 2, 0.5f);
+  Filled({0, 60}, {60, 60}, FillMethod::Radial360, 2, 0.75f);
+  Filled({80, 60}, {60, 60}, FillMethod::Radial360, 2, 1.0f);
+  Filled({-80, -60}, {60, 60}, FillMethod::Radial360, 2, 0.5f)->fillClockwise = false;
+  Filled({0, -60}, {60, 60}, FillMethod::Radial360, 2, 0.75f)->fillClockwise = false;
+  const ImageData img = Draw();
+  EXPECT_EQ(Quarters(img, 80, 60), ".#/.#");
+  EXPECT_EQ(Quarters(img, 160, 60), ".#/##");
+  EXPECT_EQ(Quarters(img, 240, 60), "##/##");
+  EXPECT_EQ(Quarters(img, 80, 180), "#./#.");
+  EXPECT_EQ(Quarters(img, 160, 180), "#./##");
+}
+
+TEST_F(UiDrawing, FillAmountsOutOfRangeStayInsideTheBox) {
+  Filled({0, 60}, {100, 20}, FillMethod::Horizontal, 0, 1.5f);
+  Filled({0, -60}, {100, 20}, FillMethod::Horizontal, 0, -0.5f);
+  const ImageData img = Draw();
+  // Too much is a full bar, columns 110 to 210, and nothing beyond it.
+  EXPECT_EQ(Red(img, 115, 60), 255);
+  EXPECT_EQ(Red(img, 205, 60), 255);
+  EXPECT_EQ(Red(img, 215, 60), 0);
+  // Too little is an empty bar, with nothing to the left of its box either.
+  EXPECT_EQ(Red(img, 105, 180), 0);
+  EXPECT_EQ(Red(img, 115, 180), 0);
+  EXPECT_EQ(Red(img, 205, 180), 0);
+}
+
+TEST_F(UiDrawing, FillsFollowTheirAmountFromFrameToFrame) {
+  auto* bar = Filled({0, 0}, {100, 20}, FillMethod::Horizontal, 0, 0.75f);
+  const ImageData before = Draw();
+  EXPECT_EQ(Red(before, 120, 120), 255);
+  EXPECT_EQ(Red(before, 170, 120), 255);
+  bar->SetFillAmount(0.25f);
+  const ImageData after = Draw();
+  EXPECT_EQ(Red(after, 120, 120), 255);
+  EXPECT_EQ(Red(after, 170, 120), 0);
+}
+
+TEST_F(UiDrawing, SimpleImagesIgnoreTheirFillAmount) {
+  Filled({0, 0}, {100, 20}, FillMethod::Horizontal, 0, 0.25f)->imageType = ImageType::Simple;
+  const ImageData img = Draw();
+  EXPECT_EQ(Red(img, 115, 120), 255);
+  EXPECT_EQ(Red(img, 205, 120), 255);
 }
 
 TEST_F(UiDrawing, TextsAndRawImagesDraw) {
